The tests check that writes failing on a full disk are not announced as durable. They do not check that the same writes land and are announced once space returns, nor that a failure to create the folder goes unannounced. Cover both, because the browser saves on that announcement.

The durable-write hook is what tells the browser build to copy its in-memory file system to lasting storage, so a missing call loses data and a spurious call saves for nothing. The present checks after the two failed writes of b.txt and c.txt remove the hook at once and then expect announced to be 1, a non-empty error, the old content of b.txt and no other name in the directory. That covers the failure itself but not what follows it. If a failed write left some state behind that blocked the next write or its announcement, these checks would still pass.

The folder case has a similar gap. It writes beneath a regular file called "file" and expects false and a reason in error, but no hook is installed there. A WriteFileAtomically that announced before noticing the missing folder would go undetected.

I prefer to continue the existing full-disk case over writing a separate one, because the retry only means something right after the failures, in the same directory and with the same bytes. The hook therefore has to stay installed until the retries are done. Today announced is checked at 1 and the case ends there. With the retries, it is still 1 after the failures, then 2 once b.txt is written and 3 once c.txt is written. b.txt covers replacing an older version and c.txt covers creating a new file. Both must then equal big, and the directory must hold those two names and no leftover temporary. I compare the contents inside EXPECT_TRUE, since EXPECT_EQ would print both long strings on a mismatch.

In the folder case a local counter starts at 0 and must still be 0 after the refused write. Both hooks capture a local by reference, so each must be removed before its test returns. The new checks in front of each removal are EXPECT rather than ASSERT, so a failing one cannot skip it. The header says that the hook runs after a write has reached the file system, so these expectations should already hold and the engine needs no change.

@@ -86,19 +86,33 @@
         EXPECT_FALSE(WriteFileAtomically(dir, "b.txt", Bytes(big), error));
         EXPECT_FALSE(WriteFileAtomically(dir, "c.txt", Bytes(big), error));
     }
-    engine::SetDurableWriteHook(nullptr);
     EXPECT_EQ(announced, 1);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(testkit::ReadAll(dir / "b.txt"), "old and whole");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"b.txt"});
+    // With room on the disk again the same two writes land, and each is announced.
+    EXPECT_TRUE(WriteFileAtomically(dir, "b.txt", Bytes(big), error)) << error;
+    EXPECT_EQ(announced, 2);
+    EXPECT_TRUE(WriteFileAtomically(dir, "c.txt", Bytes(big), error)) << error;
+    EXPECT_EQ(announced, 3);
+    engine::SetDurableWriteHook(nullptr);
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(testkit::ReadAll(dir / "b.txt") == big);
+    EXPECT_TRUE(testkit::ReadAll(dir / "c.txt") == big);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"b.txt", "c.txt"}));
 }
 
 TEST(AtomicFile, AFolderThatCannotBeMadeIsAFailure) {
     testkit::TempDir tmp("cache");
     testkit::WriteAll(tmp.path() / "file", "x");
     std::string error;
+    int announced = 0;
+    engine::SetDurableWriteHook([&] { ++announced; });
     // "file" is a regular file, so no folder can be made beneath it.
     EXPECT_FALSE(WriteFileAtomically(tmp.path() / "file" / "sub", "a.webp", Bytes("x"), error));
+    engine::SetDurableWriteHook(nullptr);
+    // Nothing was written, so there is nothing for the browser to save.
+    EXPECT_EQ(announced, 0);
     EXPECT_FALSE(error.empty());
 }
 
